The DNS benchmark measures IPv4 lookups only. A dial to a name usually wants both address families, and nothing here says what asking for A and AAAA together costs, or how our resolver then compares with bare c-ares and glibc.

Please add figures for looking up both families of a name:
- ours, c-ares and res_nquery, one at a time and 64 in flight
- ours from the cache
- ours staggered, 64 in flight

A lookup's latency should run until both answers are in, and a lookup that lacks either family should count as failed. The existing figures keep their names, meaning and order, with the new ones printed after them.

Everything the benchmark asks today is an A query. `plain` and `staggered` call the IPv4 lookups, `ares_search` and `res_nquery` are given `T_A`, and `parses_with_a` accepts an answer only when it holds an A record. The zone written for the server has one A record per name and nothing else, so an AAAA query would find no record to return.

That leaves out the lookup that matters when connecting. The resolver has `lookup_ipv4_ipv6`, which runs the A and AAAA queries side by side, and its `resolve_host` asks for both families when it is given a name. The cost of the pair is not simply twice the cost of one query, because the two overlap on the wire and share a thread. It has to be measured, and measured beside the same references as the single query.

The server needs data first. I give every name an AAAA record next to its A record, built from the loop index. For `n1234` the A record is 10.0.4.210 as it is now, and the new AAAA record is `fd00::0:1234`. The decimal digits are simply read as hexadecimal, and splitting the index at 10000 keeps each group to four digits, so every name has a valid address of its own.

For our side I add two coroutines shaped like `plain` and `staggered`. The success test needs care, though. `lookup_ipv4_ipv6` succeeds with one family's addresses when only the other query failed, so the existing check for a non-empty result would hide a lost AAAA answer. `has_both_families` asks for at least one address of each family instead. A result of just 10.0.4.210 passes a non-empty check but counts as failed here.

For c-ares and glibc I could copy `cares` and `res` into dual versions, but that would duplicate the channel options, the select loop and the `res_state` setup, and the copies could drift apart. Instead both functions take the list of record types that one lookup asks for. With `kIpv4` they do the same work as today, and with `kDual` they ask for A and AAAA. `parses_with` takes the type as an argument for the same reason.

The bookkeeping in `cares` is where this could go wrong. Today each callback pushes one latency, and the loop runs while `f.us.size()` is below `count`. If two searches per name each pushed an entry, the loop would stop after half the names had been answered, and the median would describe queries rather than lookups. One entry per lookup has to stay the rule.

So a `Lookup` record holds the start time, the number of answers still to come and whether all of them were good so far. Both searches point back to it. Suppose the A answer arrives after 90 µs and the AAAA answer after 130 µs. The first callback lowers `left` from 2 to 1 and returns. The second lowers it to 0, records 130 µs once and frees the record. With one type, `left` starts at 1 and the first callback finishes the lookup, as happens now.

c-ares may also call back from inside `ares_search`, for instance when it cannot send. `left` is set to the full number of types before the first search, so an early failure of the A query cannot free the record while the AAAA search still needs it. If the last search calls back at once, the record is gone by the time `ares_search` returns, and the loop in `issue` then reads only `types`, not the record.

The existing latencies must not shift either. At present the time is taken before the answer is parsed, in both `cares` and `res`, and I keep that order. In a dual lookup, parsing the first answer can fall inside the measured time. I accept that, since only the latency of the last answer is recorded and our resolver has to read its answers before it returns as well. The c-ares path still makes a single allocation per lookup, because the two `Query` entries live inside `Lookup`.

In `res`, one `res_nquery` call asks one question and blocks until it is answered, so the A and AAAA queries run one after the other on the thread's own `res_state`. Doubling the threads to overlap them would turn the figure into something other than one thread per lookup in flight. The sequential pair is what this function offers its caller, and the header comment says so, so that nobody reads the figure as two overlapping queries.

The measuring loop keeps a list of names and a separate series of `push_back` calls that have to match by position. With seven more uncached figures, a slip there would print a number under the wrong name without any error. I pair each name with the function that produces it in one table, in the present order, with the dual figures after `staggered-64`. The helper `fresh` builds a new `DnsResolver` inside each run, so no round finds answers cached by an earlier one.

Printing keeps the present sequence: the first three figures, `cached-1`, then the rest. The cached figure becomes a small helper that asks for one name once and then times `n * 4` lookups of it. I use it again with `dual` for `cached-dual-1`, which comes last. Anything that reads the output from the top therefore gets the same names in the same order, with extra lines at the end.

The warm-up pass also changes. It exists because the server's first answers are slower, and an A-only pass would leave the first AAAA answers cold for whichever dual figure ran first. It now asks for both types. The cost of the whole addition is a noticeably longer run, since seven uncached figures join the eight measured in each round. I think that is fair for a benchmark run by hand, and the `LOOKUPS` argument still shortens it.

There is no unit test to extend here, but the program checks itself through the failed count. A run should print seventeen lines, the first nine named as before, and nothing on stderr about failed lookups. It is also worth removing the AAAA records temporarily: every dual figure should then report its lookups as failed, while the IPv4 figures stay clean. That shows the check on both families really works.

@@ -11,6 +11,16 @@
 //                         flight), the answer read with our codec
 //   plain-64, staggered-64  lookup_ipv4 against lookup_ipv4_staggered with the usual delays, uncached,
 //                         64 in flight
+// The dual figures look up the A and AAAA records of each name together, as a dial to a name wants them.
+// Such a lookup's latency ends with the later of its two answers, and it counts as failed unless it
+// brought an address of each family:
+//   ours-dual-1, ours-dual-64    DnsResolver::lookup_ipv4_ipv6, uncached
+//   cares-dual-1, cares-dual-64  two ares_search calls per name, made back to back on the one channel
+//   res-dual-1, res-dual-64      two res_nquery calls per name, one after the other on the thread's own
+//                                res_state (a call asks one question and waits for its answer)
+//   staggered-dual-64            lookup_ipv4_ipv6_staggered with the usual delays, uncached, to be read
+//                                against ours-dual-64
+//   cached-dual-1                lookup_ipv4_ipv6 of one name, answered from the cache
 // The uncached figures are measured in turns over three rounds, each keeping its best round.
 
 #include <arpa/inet.h>
@@ -22,8 +32,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +74,11 @@
 
 std::string name_of(int i) { return "n" + std::to_string(i % kNames) + ".test."; }
 
+// The record types that one lookup asks for.
+using Types = std::span<const std::uint16_t>;
+constexpr std::array<std::uint16_t, 1> kIpv4{platform::dns::rr_type::kA};
+constexpr std::array<std::uint16_t, 2> kDual{platform::dns::rr_type::kA, platform::dns::rr_type::kAaaa};
+
 struct Figures {
   std::vector<double> us;  // one latency per lookup
   double seconds = 0;
@@ -79,11 +96,12 @@
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
 
-bool parses_with_a(const unsigned char* buf, int len) {
+// Whether the `len` bytes at `buf` read as a message whose answer holds a record of `type`.
+bool parses_with(const unsigned char* buf, int len, std::uint16_t type) {
   if (len <= 0) return false;
   auto m = platform::dns::parse_message(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(len)));
   if (!m) return false;
-  return std::any_of(m->answers.begin(), m->answers.end(), [](const auto& r) { return r.type == platform::dns::rr_type::kA; });
+  return std::any_of(m->answers.begin(), m->answers.end(), [type](const auto& r) { return r.type == type; });
 }
 
 // Lookups of names first..first+count through `lookup`, `in_flight` at a time on one runtime worker.
@@ -134,8 +152,28 @@
   co_return got && !got->empty();
 }
 
-// Bare c-ares: one channel, the same server and EDNS payload, `in_flight` searches outstanding.
-Figures cares(int first, int count, int in_flight) {
+// A lookup of both families also succeeds with the addresses of one alone; here that is a failure.
+bool has_both_families(const std::vector<boost::asio::ip::address>& addresses) {
+  const bool v4 = std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return a.is_v4(); });
+  const bool v6 = std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return a.is_v6(); });
+  return v4 && v6;
+}
+
+asio::awaitable<bool> dual(DnsResolver r, std::string name) {
+  auto op = r.lookup_ipv4_ipv6(std::move(name), 3s);
+  auto got = co_await std::move(op);
+  co_return got && has_both_families(*got);
+}
+
+asio::awaitable<bool> staggered_dual(DnsResolver r, std::string name) {
+  auto op = r.lookup_ipv4_ipv6_staggered(std::move(name), 3s, corvane_dns::dns::STAGGER_DELAYS_MS);
+  auto got = co_await std::move(op);
+  co_return got && has_both_families(*got);
+}
+
+// Bare c-ares: one channel, the same server and EDNS payload, `in_flight` lookups outstanding. A lookup
+// is one search for each of `types`, made back to back, and ends with the last of their answers.
+Figures cares(int first, int count, int in_flight, Types types) {
   ares_options opts{};
   opts.flags = ARES_FLAG_EDNS;
   opts.ednspsz = 1232;
@@ -147,23 +185,42 @@
     std::exit(1);
   }
   ares_set_servers_ports_csv(channel, "127.0.0.1:53");
+  struct Lookup;
   struct Query {
+    Lookup* lookup;
+    std::uint16_t type;
+  };
+  // Freed by the callback of its last answer.
+  struct Lookup {
     Figures* f;
     Clock::time_point t;
+    std::size_t left;  // answers still to come
+    bool ok;           // every answer so far was a good one
+    Query queries[kDual.size()];
   };
   Figures f;
   f.us.reserve(static_cast<std::size_t>(count));
   int issued = 0;
   std::function<void()> issue;
   auto done = [](void* arg, int status, int, unsigned char* buf, int len) {
-    auto* q = static_cast<Query*>(arg);
-    q->f->us.push_back(us_since(q->t));
-    if (status != ARES_SUCCESS || !parses_with_a(buf, len)) ++q->f->failed;
-    delete q;
+    const auto* q = static_cast<Query*>(arg);
+    Lookup* l = q->lookup;
+    const double us = us_since(l->t);  // taken before this answer is read
+    if (status != ARES_SUCCESS || !parses_with(buf, len, q->type)) l->ok = false;
+    if (--l->left > 0) return;
+    // One latency per lookup, however many answers it took: the loop below counts them.
+    l->f->us.push_back(us);
+    if (!l->ok) ++l->f->failed;
+    delete l;
   };
   issue = [&] {
     const std::string n = name_of(first + issued++);
-    ares_search(channel, n.c_str(), C_IN, T_A, done, new Query{&f, Clock::now()});
+    // `left` counts every search from the start: one may call back before ares_search returns.
+    auto* l = new Lookup{&f, Clock::now(), types.size(), true, {}};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      l->queries[i] = Query{l, types[i]};
+      ares_search(channel, n.c_str(), C_IN, types[i], done, &l->queries[i]);
+    }
   };
   const auto start = Clock::now();
   for (int i = 0; i < std::min(in_flight, count); ++i) issue();
@@ -183,8 +240,9 @@
   return f;
 }
 
-// glibc's stub resolver, one res_state per thread, `threads` threads splitting the names.
-Figures res(int first, int count, int threads) {
+// glibc's stub resolver, one res_state per thread, `threads` threads splitting the names. A lookup is
+// one query for each of `types`, one after the other.
+Figures res(int first, int count, int threads, Types types) {
   Figures f;
   std::mutex mu;
   std::atomic<int> next{0};
@@ -202,9 +260,16 @@
     unsigned char buf[1232];
     for (int i = next++; i < count; i = next++) {
       const auto t = Clock::now();
-      const int len = res_nquery(&st, name_of(first + i).c_str(), C_IN, T_A, buf, sizeof buf);
-      mine.push_back(us_since(t));
-      if (!parses_with_a(buf, len)) ++failed;
+      const std::string n = name_of(first + i);
+      double us = 0;
+      bool ok = true;
+      for (const std::uint16_t type : types) {
+        const int len = res_nquery(&st, n.c_str(), C_IN, type, buf, sizeof buf);
+        us = us_since(t);  // taken before this answer is read
+        if (!parses_with(buf, len, type)) ok = false;
+      }
+      mine.push_back(us);
+      if (!ok) ++failed;
     }
     res_nclose(&st);
     std::lock_guard lock(mu);
@@ -239,6 +304,9 @@
   for (int i = 0; i < kNames; ++i) {
     options.records.push_back({"n" + std::to_string(i), "A",
                                "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256)});
+    // Decimal digits read as hexadecimal ones, at most four to a group: an address of its own per name.
+    options.records.push_back({"n" + std::to_string(i), "AAAA",
+                               "fd00::" + std::to_string(i / 10000) + ":" + std::to_string(i % 10000)});
   }
   auto knot = test_support::dns::KnotServer::start(**ns, options);
   if (!knot) {
@@ -258,32 +326,57 @@
   {
     auto rt = async::Runtime::create({.worker_threads = 1}).value();
     const int n = std::min(lookups, kNames);
-    auto fresh_plain = [] { return [r = DnsResolver()](std::string name) { return plain(r, std::move(name)); }; };
-    // The server's first answers are slower than the rest: one pass before anything is measured.
-    (void)cares(0, n, kInFlight);
+    // A run of ours through `lookup`, on a new resolver each time it is called, so nothing is cached.
+    auto fresh = [&rt, n](auto lookup, int in_flight) {
+      return [&rt, n, lookup, in_flight] {
+        auto one = [r = DnsResolver(), lookup](std::string name) { return lookup(r, std::move(name)); };
+        return ours(*rt, one, 0, n, in_flight);
+      };
+    };
+    // The server's first answers are slower than the rest: one pass, for both record types, before
+    // anything is measured.
+    (void)cares(0, n, kInFlight, kDual);
     // On a shared machine the load drifts within a run; the figures compared with each other are
     // measured in turns, round after round, and each keeps its best round.
     constexpr int kRounds = 3;
-    const char* names[] = {"ours-1", "cares-1", "res-1", "ours-64", "cares-64", "res-64", "plain-64", "staggered-64"};
-    std::vector<Figures> figures(std::size(names));
+    struct Measurement {
+      const char* name;
+      std::function<Figures()> run;
+    };
+    const std::vector<Measurement> measurements = {
+        {"ours-1", fresh(plain, 1)},
+        {"cares-1", [&] { return cares(0, n, 1, kIpv4); }},
+        {"res-1", [&] { return res(0, n, 1, kIpv4); }},
+        {"ours-64", fresh(plain, kInFlight)},
+        {"cares-64", [&] { return cares(0, n, kInFlight, kIpv4); }},
+        {"res-64", [&] { return res(0, n, kInFlight, kIpv4); }},
+        {"plain-64", fresh(plain, kInFlight)},
+        {"staggered-64", fresh(staggered, kInFlight)},
+        {"ours-dual-1", fresh(dual, 1)},
+        {"cares-dual-1", [&] { return cares(0, n, 1, kDual); }},
+        {"res-dual-1", [&] { return res(0, n, 1, kDual); }},
+        {"ours-dual-64", fresh(dual, kInFlight)},
+        {"cares-dual-64", [&] { return cares(0, n, kInFlight, kDual); }},
+        {"res-dual-64", [&] { return res(0, n, kInFlight, kDual); }},
+        {"staggered-dual-64", fresh(staggered_dual, kInFlight)},
+    };
+    std::vector<Figures> figures(measurements.size());
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<Figures> got;
-      got.push_back(ours(*rt, fresh_plain(), 0, n, 1));
-      got.push_back(cares(0, n, 1));
-      got.push_back(res(0, n, 1));
-      got.push_back(ours(*rt, fresh_plain(), 0, n, kInFlight));
-      got.push_back(cares(0, n, kInFlight));
-      got.push_back(res(0, n, kInFlight));
-      got.push_back(ours(*rt, fresh_plain(), 0, n, kInFlight));
-      got.push_back(ours(*rt, [r = DnsResolver()](std::string name) { return staggered(r, std::move(name)); }, 0, n, kInFlight));
-      for (std::size_t i = 0; i < got.size(); ++i) figures[i] = round == 0 ? got[i] : best(figures[i], got[i]);
-    }
-    for (std::size_t i = 0; i < 3; ++i) print(names[i], figures[i]);
-    DnsResolver cached;
-    auto one = [r = cached](std::string) { return plain(r, "n1.test."); };
-    (void)ours(*rt, one, 0, 1, 1);
-    print("cached-1", ours(*rt, one, 0, n * 4, 1));
-    for (std::size_t i = 3; i < std::size(names); ++i) print(names[i], figures[i]);
+      for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const Figures got = measurements[i].run();
+        figures[i] = round == 0 ? got : best(figures[i], got);
+      }
+    }
+    // One name on one resolver: asked for once to fill the cache, then measured.
+    auto print_cached = [&rt, n](const char* name, auto lookup) {
+      auto one = [r = DnsResolver(), lookup](std::string) { return lookup(r, "n1.test."); };
+      (void)ours(*rt, one, 0, 1, 1);
+      print(name, ours(*rt, one, 0, n * 4, 1));
+    };
+    for (std::size_t i = 0; i < 3; ++i) print(measurements[i].name, figures[i]);
+    print_cached("cached-1", plain);
+    for (std::size_t i = 3; i < measurements.size(); ++i) print(measurements[i].name, figures[i]);
+    print_cached("cached-dual-1", dual);
     rt->shutdown();
   }
   ares_library_cleanup();
